The frame profile tests check too little of the profile that `GetProfile` returns. Section order is only checked for the first entry. In the test with the small render target, a stray section would go unnoticed. After the second frame, only one section's samples are checked. What a frame draws outside every section, and blended geometry drawn to the screen, have no check at all. The tests should pin the complete profile in each of these situations, including order, and cover those two kinds of drawing, so that drawing counted in the wrong place makes a test fail. The renderer itself must not change.

The tests read the profile through `ByName`, which copies the entries into a `std::map` keyed by name. That makes a lookup short, but it discards two things the profile promises. The header of `Renderer` says that `GetProfile` lists the sections in the order they first drew, and a map sorts them alphabetically. If two entries ever carried the same name, the map would keep only the last one.

The first check of a drawn frame makes up for part of this. It looks at `entries[0]` to see that "opaque" leads with no samples, and it compares `entries.size()` with 6. Between these two checks, the other five sections may come in any order. A profile that lists "inner" before "outer" passes today, although "outer" is opened and draws first.

The check after the second frame is narrower still. It reads only the samples of "left half" and expects 2 * 32 * 64, which is 4096. It does not look at the runs of that section, and it would not notice if the second frame also added samples to "quarter" or created a seventh entry.

The render target test has the same gap. It looks up "pass", "pass [Small Target]" and "transparent [Small Target]" and never asks what else is in the profile. If the renderer filed a stretch under the wrong target, for example as an extra "opaque [Small Target]" with no samples, the three lookups would still succeed. That is the kind of mistake a test about telling sections apart by target should catch.

I therefore want one check that takes the whole profile and the whole expectation. `ExpectProfile` receives the entries and a list of `ExpectedEntry` values, each with a name, samples and runs. It compares the two lists of names first, as vectors of strings. A missing, extra or misplaced section then fails with both lists printed, which says more than a bare size mismatch.

The name comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors with the same `i`. If the names differ, the helper returns before the loop, so it can never read past the end of a shorter profile. Inside the loop, `SCOPED_TRACE` names the section, as the present loop already does, and the samples, runs and milliseconds are checked with non-fatal expectations.

Another way would be to keep `ByName` and add a size check and a few index checks to each test. That would repeat the same lines in every test, and order would still be checked only where somebody remembered to do it. With the whole-profile helper nothing needs the map any more, so `ByName` and the `<map>` include go, and `<vector>` is included directly because the file now builds vectors itself.

Runs need some care. The present tests state them for the five named sections of the first frame and for "pass", and those values must stay. They say nothing about "opaque" or about the sections inside the small target. How often those are taken up again after something nested has closed depends on how the renderer switches, and I do not want to turn a guess into a requirement. `kAnyRuns` marks those entries, and the helper then skips the comparison of runs.

Milliseconds are currently required to be at least 0 for the five named sections. The helper applies the same bound to each entry it checks, including "opaque" and the sections of the small target. By the header, -1 stands for a device without a timer, which is a property of the device and not of one section, so the wider check should hold wherever the present one does. The comment about llvmpipe and Wine moves along with it.

Here is what the first frame's values look like under the two versions. Suppose the profile comes back as "opaque", "left half", "quarter", "hidden", "inner", "outer", with correct numbers. Today each lookup succeeds, the size is 6 and the test passes. With the helper, the name lists differ at the last two places and the test fails. The correct order passes both, with 2048 samples for "left half" and 1280 for "quarter".

For the second frame I reuse the same expectation and replace only the entry at index 1, "left half", with 4096 samples and 2 runs. One frame gives that section one run, and the second frame draws it once more in the same way, so 2 follows from what the first frame already pins. The other five entries must be exactly as before, which states that a second frame adds to its own section and to nothing else.

One new test covers the two kinds of drawing that have no check yet. It draws a 16 x 16 quad before any section is opened. Inside a section it draws a 32 x 32 opaque quad and a blended 32 x 64 veil at depth 0.9. After the section is closed, it draws a 32 x 16 quad at depth 0.5 in front of a quarter of the veil. The header says that `EndFrame` draws the last blended geometry, so the veil should meet the depth left by that last quad.

The expected numbers are chosen so that each mistake gives a different result. "opaque" gets 256 + 512, which is 768, "section" gets 1024 in one run, and "transparent" gets 2048 - 512, which is 1536. If the veil were drawn at once inside the section, the section would show 3072 instead. If drawing after a closed section were lost, "opaque" would show 256. The name "transparent" without brackets follows from the existing "transparent [Small Target]" and the header's rule that only a render target adds the bracketed part.

The veil's `Pointer` goes out of scope before `EndFrame`. That is safe because the renderer keeps its own counted reference to deferred geometry. What still has to be confirmed, by running the suite with both modules, is that neither of them adds a section beyond those expected in the small target test, since that test has never stated its full list. I expect four entries there, "opaque" first with no samples, because everything in that test is drawn while "pass" is open or when the blended geometry is flushed.

@@ -1,6 +1,7 @@
 // The frame profile through the platform's renderer module (OpenGL, or Direct3D 9 under Wine):
 // sections count the samples their own drawing left, apart from the sections opened inside them,
-// and are told apart by the target they drew into.
+// and are told apart by the target they drew into. What is drawn outside every section is the
+// frame's own, and blended geometry counts where it is drawn, not where it was handed over.
 #include "DeviceTestScene.h"
 
 #include "media/image/Image.h"
@@ -8,8 +9,8 @@
 #include "render/Texture.h"
 #include "render/VertexShader.h"
 
-#include <map>
 #include <string>
+#include <vector>
 
 namespace nuv::test {
 
@@ -17,10 +18,32 @@
 
 using DeviceProfile = DeviceScene;
 
-std::map<std::string, Renderer::ProfileEntry> ByName(const std::vector<Renderer::ProfileEntry>& entries) {
-    std::map<std::string, Renderer::ProfileEntry> byName;
-    for (const Renderer::ProfileEntry& e : entries) byName[e.name] = e;
-    return byName;
+// For a section whose number of stretches is the renderer's business, not the test's.
+constexpr int64_t kAnyRuns = -1;
+
+struct ExpectedEntry {
+    const char* name;
+    int64_t samples;
+    int64_t runs;
+};
+
+// The whole profile: these sections in the order they first drew, and no others.
+void ExpectProfile(const std::vector<Renderer::ProfileEntry>& entries, const std::vector<ExpectedEntry>& expected) {
+    std::vector<std::string> names;
+    for (const Renderer::ProfileEntry& e : entries) names.push_back(e.name);
+    std::vector<std::string> expectedNames;
+    for (const ExpectedEntry& e : expected) expectedNames.push_back(e.name);
+    ASSERT_EQ(names, expectedNames);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(entries[i].samples, expected[i].samples);
+        if (expected[i].runs != kAnyRuns) {
+            EXPECT_EQ(entries[i].runs, expected[i].runs);
+        }
+        // Measured (llvmpipe has timer queries, Wine's Direct3D time stamps); its value is not
+        // the test's business.
+        EXPECT_GE(entries[i].milliseconds, 0.0);
+    }
 }
 
 } // namespace
@@ -66,30 +89,13 @@
     }
     renderer->EndFrame();
 
-    const std::vector<Renderer::ProfileEntry> entries = renderer->GetProfile();
-    ASSERT_FALSE(entries.empty());
-    // The frame's own section first: the clear passes no sample.
-    EXPECT_EQ(entries[0].name, "opaque");
-    EXPECT_EQ(entries[0].samples, 0);
-    auto byName = ByName(entries);
-    const struct {
-        const char* name;
-        int64_t samples;
-        int64_t runs;
-    } expected[] = {
+    std::vector<ExpectedEntry> expected = {
+        // The frame's own section first: the clear passes no sample.
+        {"opaque", 0, kAnyRuns},
         {"left half", 32 * 64, 1}, {"quarter", 32 * 32 + 16 * 16, 2}, {"hidden", 0, 1},
         {"outer", 2 * 16 * 16, 2}, {"inner", 16 * 16, 1},
     };
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.name);
-        ASSERT_TRUE(byName.count(e.name));
-        EXPECT_EQ(byName[e.name].samples, e.samples);
-        EXPECT_EQ(byName[e.name].runs, e.runs);
-        // Measured (llvmpipe has timer queries, Wine's Direct3D time stamps); its value is not
-        // the test's business.
-        EXPECT_GE(byName[e.name].milliseconds, 0.0);
-    }
-    EXPECT_EQ(entries.size(), 6u);
+    ExpectProfile(renderer->GetProfile(), expected);
 
     // A second frame adds to the totals; switched off, the totals stay for reading.
     Begin();
@@ -99,7 +105,8 @@
     }
     renderer->EndFrame();
     renderer->SetProfiling(false);
-    EXPECT_EQ(ByName(renderer->GetProfile())["left half"].samples, 2 * 32 * 64);
+    expected[1] = {"left half", 2 * 32 * 64, 2};
+    ExpectProfile(renderer->GetProfile(), expected);
     // Switched on again, counting starts over.
     renderer->SetProfiling(true);
     EXPECT_TRUE(renderer->GetProfile().empty());
@@ -127,11 +134,35 @@
         Draw(*Quad(0, 0, 0.5f, 0.5f, 0.5f, Color(1, 1, 1, 1)));  // 16 x 16 on the screen again
     }
     renderer->EndFrame();
-    auto byName = ByName(renderer->GetProfile());
-    EXPECT_EQ(byName["pass"].samples, 32 * 32 + 16 * 16);
-    EXPECT_EQ(byName["pass"].runs, 2);
-    EXPECT_EQ(byName["pass [Small Target]"].samples, 16 * 8);
-    EXPECT_EQ(byName["transparent [Small Target]"].samples, 8 * 8);
+    ExpectProfile(renderer->GetProfile(), {
+        {"opaque", 0, kAnyRuns},
+        {"pass", 32 * 32 + 16 * 16, 2},
+        {"pass [Small Target]", 16 * 8, kAnyRuns},
+        {"transparent [Small Target]", 8 * 8, kAnyRuns},
+    });
+    renderer->SetProfiling(false);
+}
+
+// Drawing before and after a section is the frame's own; a blended quad handed over inside the
+// section is drawn at the end of the frame, behind what was drawn since, and counts there.
+TEST_F(DeviceProfile, FrameAndBlendedDrawingCountApartFromSections) {
+    renderer->SetProfiling(true);
+    Begin();
+    Draw(*Quad(-1, -1, -0.5f, -0.5f, 0.5f, Color(1, 1, 1, 1)));  // 16 x 16
+    {
+        const Renderer::ProfileScope section(*renderer, "section");
+        Draw(*Quad(-1, 0, 0, 1, 0.5f, Color(1, 0, 0, 1)));  // 32 x 32
+        Pointer<Triangles> veil = Quad(0, -1, 1, 1, 0.9f, Color(0, 1, 0, 0.5f));  // 32 x 64
+        EffectOf(*veil).SetBlendEnabled(true);
+        Draw(*veil);
+    }
+    Draw(*Quad(0, -1, 1, -0.5f, 0.5f, Color(0, 0, 1, 1)));  // 32 x 16 in front of the veil
+    renderer->EndFrame();
+    ExpectProfile(renderer->GetProfile(), {
+        {"opaque", 16 * 16 + 32 * 16, kAnyRuns},
+        {"section", 32 * 32, 1},
+        {"transparent", 32 * 64 - 32 * 16, kAnyRuns},
+    });
     renderer->SetProfiling(false);
 }
 
